When the system briefly cannot read the credential store or its key, for example because of an I/O error or a lack of file descriptors, `Save` and `Remove` treat the stored secrets as lost. They go on to write a store without them, so one passing fault can wipe sound credentials, and a sound key can be replaced in the same way.

In that situation `Save` and `Remove` should return false and leave the store and the key as they are. A store or key that is really damaged must still be replaced, and `Load` must still return nothing when the store cannot be read.

`ReadPrivateFile` tells its callers only two things about a failure: the file is missing, or it is not. An `open` that fails with `EMFILE`, a `read` that fails with `EIO`, a directory in place of the file and a file larger than `kMaxStoreBytes` therefore all look alike. The first two say nothing about the contents of the file, while the last two mean that the file is no use as a store.

The loss happens further up. `ReadStore` turns any failure other than a missing file into false, and `Save` ignores that result on the grounds that the contents are lost anyway. That is true of a tampered store, but not of one that merely failed to be read. `Remove` makes the same assumption more openly: on false it calls `WriteStore` with whatever is in `secrets`, which at that point is nothing.

Take a store that holds `Secret` and `Other`, and a call to `Save("Secret", "fresh")` during which the first `read` of the store fails with `EIO`. Today `ok` becomes false, `missing` stays false, and `ReadStore` returns false with no entries loaded. `Save` then adds `Secret` to an empty map and writes it. If that write succeeds, the call returns true and `Other` is gone. With the new lines the read yields `ReadResult::Failed`, `Save` returns false before it touches the map, and nothing is written.

The key has the same weakness. `LoadKey` with `create` set generates a fresh key whenever the read does not give the right number of bytes, whatever the cause. Suppose `ReadStore` succeeds, and then the second read of the key, made from `WriteStore`, fails once. A new key replaces the sound one, and if writing the store then fails too, the old store stays behind sealed under a key that no longer exists. So the distinction has to reach `LoadKey` as well, and a fix in `Save` alone would not be enough.

I replace the bool and its `missing` out-parameter with one result type, `ReadResult`, which has the values `Ok`, `Missing`, `Damaged` and `Failed`. A second out-parameter next to `missing` would also work, but it would allow combinations that make no sense, and both `LoadKey` and `ReadStore` would have to pass it on. With a single value, each caller states which outcome it acts on.

The harder question is which `open` errors count as `Failed`. I choose `EMFILE`, `ENFILE`, `ENOMEM`, `EIO` and `EINTR`, because these describe the state of the process, the system or the device at that moment. Other errors, such as `ELOOP` from a symbolic link refused by `O_NOFOLLOW`, or `EACCES`, will not go away by trying again. They map to `Damaged`, so `Save` may still replace the file as it does today. Treating every error except `ENOENT` as `Failed` would be simpler, but a symbolic link left in that place would then block saving until someone removed it by hand.

Once the file is open, a failing `fstat` or a `read` error other than `EINTR` is also `Failed`, since neither shows anything wrong with the contents. A file that is not regular, or that exceeds the size limit at `fstat` or while it is being read, is `Damaged`. `EIO` can of course come from a disk that is permanently bad, and then `Save` keeps returning false. I accept that, because false is the honest answer there, and the alternative is to discard secrets on the first hiccup.

In `LoadKey`, a key of the wrong length becomes `Damaged`. When `create` is set, a missing or damaged key is still replaced by random bytes, while a `Failed` read returns at once and leaves the key file alone. If the fresh key cannot be written, the result is `Failed` too, and `WriteStore` accepts nothing but `Ok`. The warning about an unreadable key still appears for everything except a missing key.

`ReadStore` needs some care with `Missing`, because the word means different things for its two files. A missing store is an empty one, so it becomes `Ok`. A missing key beside an existing store means the contents cannot be recovered, so it becomes `Damaged`, and `Save` can start afresh as before. A key that failed to be read stays `Failed`. `ReadStore` therefore never returns `Missing`, and I say so in its comment. A bad header or a failed integrity check is `Damaged`.

For callers the difference is limited to `Save` and `Remove`, which can now return false where they used to overwrite the store. The public header already documents false as meaning that the change could not be stored, so the contract holds. `Load` goes on returning `std::nullopt` for any result but `Ok`. The live binding reads its secret through `Load`, so it gets what it gets today. The existing tests that save over a broken store and expect the new secret back should still pass, because damage still leads to replacement.

One detail in `ReadPrivateFile` matters for correctness. The `open` error is now used after the warning has been logged, and formatting or writing that warning may itself change `errno`. I therefore copy `errno` into a local variable first and use the copy both for the message and for the classification.

A test should store two secrets, make a single `read` of the store fail with `EIO`, and check that `Save` and `Remove` return false and that both secrets load afterwards. The same check should be made with the failure on the key file. Lowering the descriptor limit is not a sharp enough test, because writing the store would probably fail as well and hide the old behaviour, so the fault has to hit one read only. Beside that, a truncated store, a key of the wrong length and a missing key should each still allow a fresh `Save`.

@@ -52,34 +52,50 @@
     return ok;
 }
 
+// What came of reading the key or the store.
+enum class ReadResult {
+    Ok,
+    Missing,  // there is no such file
+    Damaged,  // the file is of no use, now or later; it may be replaced
+    Failed,   // the system could not read it this time; it may be sound and must be kept
+};
+
+// Whether an error of open() speaks of the moment rather than of the file.
+bool MayPass(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO || error == EINTR;
+}
+
 // Reads a whole user-only file; a file others may read is narrowed to the user first.
-bool ReadPrivateFile(const std::string& path, std::string& out, bool& missing) {
-    missing = false;
+ReadResult ReadPrivateFile(const std::string& path, std::string& out) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        missing = errno == ENOENT;
-        if (!missing) Log::Warning(fmt::format("Credentials: cannot open {}: {}", path, std::strerror(errno)));
-        return false;
+        const int error = errno;  // logging may change errno
+        if (error == ENOENT) return ReadResult::Missing;
+        Log::Warning(fmt::format("Credentials: cannot open {}: {}", path, std::strerror(error)));
+        return MayPass(error) ? ReadResult::Failed : ReadResult::Damaged;
     }
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && size_t(st.st_size) <= kMaxStoreBytes;
-    if (ok && (st.st_mode & 077) != 0) {
+    ReadResult result = ReadResult::Ok;
+    if (::fstat(fd, &st) != 0) result = ReadResult::Failed;
+    else if (!S_ISREG(st.st_mode) || size_t(st.st_size) > kMaxStoreBytes) result = ReadResult::Damaged;
+    if (result == ReadResult::Ok && (st.st_mode & 077) != 0) {
         Log::Warning(fmt::format("Credentials: {} was readable by others; narrowed to the user", path));
         ::fchmod(fd, S_IRUSR | S_IWUSR);
     }
     out.clear();
     char buffer[4096];
-    while (ok) {
+    while (result == ReadResult::Ok) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || out.size() + size_t(n) > kMaxStoreBytes) ok = false;
+        if (n < 0) result = ReadResult::Failed;
+        else if (out.size() + size_t(n) > kMaxStoreBytes) result = ReadResult::Damaged;
         if (n <= 0) break;
         out.append(buffer, size_t(n));
     }
     sodium_memzero(buffer, sizeof buffer);
     ::close(fd);
-    if (!ok) Log::Warning(fmt::format("Credentials: cannot read {}", path));
-    return ok;
+    if (result != ReadResult::Ok) Log::Warning(fmt::format("Credentials: cannot read {}", path));
+    return result;
 }
 
 // Writes a user-only file through a temporary sibling and a rename, so that a crash leaves
@@ -110,39 +126,41 @@
 }
 
 // Loads the store key; with `create`, a missing or broken key is replaced by a fresh one.
-bool LoadKey(Key& key, bool create) {
+// A key that only failed to be read is kept: the store may still depend on it.
+ReadResult LoadKey(Key& key, bool create) {
     std::string path = PathOf(kKeyFile);
     std::string bytes;
-    bool missing = false;
-    if (ReadPrivateFile(path, bytes, missing) && bytes.size() == key.bytes.size()) {
-        std::memcpy(key.bytes.data(), bytes.data(), key.bytes.size());
-        Wipe(bytes);
-        return true;
-    }
+    ReadResult result = ReadPrivateFile(path, bytes);
+    if (result == ReadResult::Ok && bytes.size() != key.bytes.size()) result = ReadResult::Damaged;
+    if (result == ReadResult::Ok) std::memcpy(key.bytes.data(), bytes.data(), key.bytes.size());
     Wipe(bytes);
-    if (!missing) Log::Warning("Credentials: the store key is unreadable");
-    if (!create) return false;
+    if (result == ReadResult::Ok) return result;
+    if (result != ReadResult::Missing) Log::Warning("Credentials: the store key is unreadable");
+    if (!create || result == ReadResult::Failed) return result;
     randombytes_buf(key.bytes.data(), key.bytes.size());
-    return WritePrivateFile(path, key.bytes.data(), key.bytes.size());
+    return WritePrivateFile(path, key.bytes.data(), key.bytes.size()) ? ReadResult::Ok : ReadResult::Failed;
 }
 
 std::string Serialize(const Secrets& secrets) { return format::Serialize(secrets.entries); }
 bool Deserialize(const std::string& in, Secrets& secrets) { return format::Deserialize(in, secrets.entries); }
 
-// Opens the store. False only when a store exists but cannot be trusted (no key, tampered,
-// or sealed under another key); a missing store is an empty one.
-bool ReadStore(Secrets& secrets) {
+// Opens the store. Damaged when a store exists but cannot be trusted (no key, tampered, or
+// sealed under another key), Failed when it or its key could not be read this time. Never
+// Missing: a missing store is an empty one.
+ReadResult ReadStore(Secrets& secrets) {
     std::string sealed;
-    bool missing = false;
-    if (!ReadPrivateFile(PathOf(kStoreFile), sealed, missing)) return missing;
+    ReadResult result = ReadPrivateFile(PathOf(kStoreFile), sealed);
+    if (result == ReadResult::Missing) return ReadResult::Ok;
+    if (result != ReadResult::Ok) return result;
     Key key;
-    if (!LoadKey(key, false)) {
+    result = LoadKey(key, false);
+    if (result != ReadResult::Ok) {
         Log::Warning("Credentials: stored credentials cannot be read without their key");
-        return false;
+        return result == ReadResult::Failed ? ReadResult::Failed : ReadResult::Damaged;
     }
     if (sealed.size() < kHeader + crypto_secretbox_MACBYTES || std::memcmp(sealed.data(), kMagic, sizeof kMagic) != 0) {
         Log::Warning("Credentials: the credential store is damaged");
-        return false;
+        return ReadResult::Damaged;
     }
     const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data()) + sizeof kMagic;
     const auto* box = nonce + crypto_secretbox_NONCEBYTES;
@@ -156,13 +174,13 @@
         secrets.entries.clear();
         Log::Warning("Credentials: the credential store failed its integrity check");
     }
-    return ok;
+    return ok ? ReadResult::Ok : ReadResult::Damaged;
 }
 
 // Seals the whole store under the key (made if need be) with a fresh nonce and writes it.
 bool WriteStore(const Secrets& secrets) {
     Key key;
-    if (!LoadKey(key, true)) return false;
+    if (LoadKey(key, true) != ReadResult::Ok) return false;
     std::string clear = Serialize(secrets);
     std::string sealed(kHeader + crypto_secretbox_MACBYTES + clear.size(), '\0');
     auto* out = reinterpret_cast<unsigned char*>(sealed.data());
@@ -179,7 +197,9 @@
 bool Save(const std::string& name, const std::string& secret) {
     if (!Ready()) return false;
     Secrets secrets;
-    ReadStore(secrets);  // an untrustworthy store is replaced; its contents are lost anyway
+    // A damaged store is replaced, its contents are lost anyway; one that only failed to be
+    // read may hold other sound secrets and is left alone.
+    if (ReadStore(secrets) == ReadResult::Failed) return false;
     auto& slot = secrets.entries[name];
     Wipe(slot);
     slot = secret;
@@ -189,7 +209,7 @@
 std::optional<std::string> Load(const std::string& name) {
     if (!Ready()) return std::nullopt;
     Secrets secrets;
-    if (!ReadStore(secrets)) return std::nullopt;
+    if (ReadStore(secrets) != ReadResult::Ok) return std::nullopt;
     auto it = secrets.entries.find(name);
     if (it == secrets.entries.end()) return std::nullopt;
     return it->second;
@@ -198,7 +218,9 @@
 bool Remove(const std::string& name) {
     if (!Ready()) return false;
     Secrets secrets;
-    if (!ReadStore(secrets)) return WriteStore(secrets);  // drop what cannot be read
+    ReadResult result = ReadStore(secrets);
+    if (result == ReadResult::Failed) return false;  // the store may be sound; keep it
+    if (result != ReadResult::Ok) return WriteStore(secrets);  // drop what is damaged
     auto it = secrets.entries.find(name);
     if (it == secrets.entries.end()) return true;
     Wipe(it->second);
